The gradient map reader decodes its colour stops, transparency stops and expansion fields in one long body, with the two-colour conversion nested four levels deep. The steps that allocate a table, hang it on the record and set its count are written out by hand for levels, curves and both kinds of gradient stop, and loops over rows of 16-bit values recur in several readers. Make each part of the gradient map readable by itself and state the repeated steps once, because stored order matters here. Decoded values, error codes and messages must stay exactly as they are.

The gradient map reader is where the structure hurts most. After the name, it reads a count of colour stops, tests it, allocates, attaches, fills, and then does the same for transparency stops. It then goes into the expansion fields, where the colour conversion sits inside a loop inside two conditions. Each of these parts has its own rules, but all of them share one body and one set of locals, so a reader has to hold the whole function in mind to check a single part.

The second awkwardness is repetition. Four places perform the same steps: call PsdAllocTable with the element size, cast the result, store it in the record, return PSD_ERR_ALLOC when it is null, and only then set the count. These places are extraLevels, curves, colorStops and transparencyStops. The order matters, because the table must hang on the record before anything that can give up runs, and today that rule is restated by hand each time.

The third repetition is smaller. Colour balance, hue/saturation, selective colour and channel mixer each loop over a fixed array of std::int16_t and assign c.I16() to every element. Colour balance even goes through an initializer list of pointers, which loses the array length and needs a literal 3 to restore it.

I want three readers for the parts of the gradient map: ReadColorStops, ReadTransparencyStops and ReadExpansion. The first two return a status, because they can refuse a count or fail to allocate. ReadExpansion returns nothing, because the present expansion code has no failure path of its own: it either reads the fields or leaves them alone. PsdReadGradientMap then calls the three in stored order and finishes with the same SkipUpTo(2).

The order of these calls is the real contract. The parts follow one another without offsets, so ReadTransparencyStops only finds its count if ReadColorStops has consumed every colour stop. For that reason each part reader takes its own count from the cursor. If the caller read the counts and passed them in, the knowledge of one part would be spread over two functions again.

For the tables I use a small template, AttachTable, which takes the count, the address of the record's pointer and the address of the record's count. It deduces the entry type from the pointer, so sizeof can no longer disagree with the cast. It also deduces the count type, which matters because extraCount and curveCount are std::int32_t while the two stop counts are std::int16_t. The conversion is therefore the same one that each place spells out today.

It is tempting to put the size test into that template as well, but the callers do not agree on it. Levels refuses an extension that does not fit with PSD_ERR_LEVELS_LENGTH, while the gradient stops use PSD_ERR_OVERRUN with two different texts. Curves makes no such test before allocating, since its count comes from the bits of a 32-bit bitmap. Adding a test there could change which status a short curves block gives. So the template only allocates, attaches and counts, and every size test stays with the code that knows its error.

Another candidate is PsdReadGradient, which fills a PsdGradient whose stop arrays look much like the ones here. It is a descriptor reader, though: it takes an item type and works on keyed items, whereas the gradient map stores its stops as packed fixed-size entries of 20 and 10 bytes. Sharing the record types is right, but sharing the decoding would mean forcing two stored forms into one function.

For the expansion fields I replace the nested conditions with early returns. An expansionCount of zero or less returns at once, and a length below 32 returns after interpolation and length are stored. These are the exact complements of the present tests, greater than 0 and at least 32. With a length of 31, both versions store 31 and leave mode through maxColor untouched. With a length of 32, both read all the fields.

The colour conversion becomes ReadModelColor, called once for minColor and once for maxColor. Take a first component stored as 0x8000 and a colorModel of 0. The present loop shifts it to 128 and hands it to PsdColorToArgb, and the new function does the same. With a colorModel of 9, the present code reads the four components, sets the colour to 0x00FFFFFF and skips the conversion. The new function reads the same eight bytes and returns 0x00FFFFFF, so maxColor still starts in the right place.

A levels extension gives a useful check of the table step. With a stored total of 33 and 29 fixed records, extra is 4, and the size test wants 40 bytes. Today the reader allocates four PsdLevelRecord entries, sets extraCount to 4 and fills them. Through AttachTable the same four entries are allocated and the same 4 is stored before the loop runs. If the allocation fails, extraLevels is null, extraCount is not written and the result is PSD_ERR_ALLOC, as now.

ReadRow takes the array by reference, so its length comes from the record's own declaration. In colour balance I write three calls, for shadows, midtones and highlights, which show the stored order at least as plainly as the list did. That leaves no braced list to iterate over in the new code, so the initializer_list header can go. I include cstddef instead, because the template parameter is a std::size_t.

All the helpers belong in the unnamed namespace beside ReadLevel and Version. The public readers keep their names and signatures, so the PsdBlockReader function pointer type still fits them and no header has to change. The comments that explain entry sizes, the fixed stop type and the unknown colour models move with the code they describe, since the reasons they give are unchanged.

A test should pin down the order and the edges. One gradient map block with two colour stops, one transparency stop and a length of 32 should give distinct values in every field, so that a read in the wrong place shows up. Variants with a length of 31, an expansionCount of 0 and a colorModel of 9 cover the early returns and the default colour. A colour stop count that needs more than the remaining bytes should still give PSD_ERR_OVERRUN, with colorStops left null. A colour balance block with nine different values guards the order of the tones.

@@ -1,8 +1,8 @@
 // Adjustment-layer blocks: fixed layouts read into their records. Each reader
 // gets a cursor bounded by its block; the dispatcher turns a read past the
 // block into a refusal.
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "Core/File/PsdAdjustments.h"
 #include "Core/File/PsdBlockReaders.h"
@@ -32,6 +32,91 @@
 // version; the others read theirs into the record and test it there.
 std::int32_t Version(PsdCursor& c, std::int32_t want, std::int32_t code, const char* what) {
     return c.I16() == want ? PSD_OK : PsdFail(c.doc, code, what);
+}
+
+// Fills a fixed array of 16-bit values; the array's own length says how many are stored.
+template <std::size_t N>
+void ReadRow(PsdCursor& c, std::int16_t (&row)[N]) {
+    for (std::int16_t& v : row) v = c.I16();
+}
+
+// Hangs a zero-filled table on its record and then sets its count, before any entry is read. The
+// caller bounds the count first, because each block has its own error for one that does not fit.
+template <class Entry, class Count>
+std::int32_t AttachTable(std::int64_t count, Entry** table, Count* tableCount) {
+    *table = static_cast<Entry*>(PsdAllocTable(count, sizeof(Entry)));
+    if (!*table) return PSD_ERR_ALLOC;
+    *tableCount = Count(count);
+    return PSD_OK;
+}
+
+// The parts of a gradient map after its name. Each starts where the one before it ended, so they
+// must be called in the order they stand here.
+std::int32_t ReadColorStops(PsdCursor& c, PsdGradientMap* r) {
+    const std::int64_t colours = c.U16();
+    // A colour stop takes 20 bytes: location and midpoint of 4 each, a colour record of 10 and 2
+    // that are skipped.
+    if (colours * 20 > c.Left()) return PsdFail(c.doc, PSD_ERR_OVERRUN, "colour stops run past their block");
+    const std::int32_t status = AttachTable(colours, &r->colorStops, &r->colorStopCount);
+    if (status != PSD_OK) return status;
+    for (std::int64_t i = 0; i < colours; ++i) {
+        PsdColorStop& stop = r->colorStops[i];
+        stop.location = c.I32();
+        stop.midpoint = c.I32();
+        stop.color = c.Color();
+        c.Skip(2);
+        // The type is not read from the block; every stop gets this fixed value.
+        stop.type = 2;
+    }
+    return PSD_OK;
+}
+
+std::int32_t ReadTransparencyStops(PsdCursor& c, PsdGradientMap* r) {
+    const std::int64_t opacities = c.U16();
+    // A transparency stop takes 10 bytes: 4 for the location, 4 for the midpoint and 2 for the
+    // opacity.
+    if (opacities * 10 > c.Left())
+        return PsdFail(c.doc, PSD_ERR_OVERRUN, "transparency stops run past their block");
+    const std::int32_t status = AttachTable(opacities, &r->transparencyStops, &r->transparencyStopCount);
+    if (status != PSD_OK) return status;
+    for (std::int64_t i = 0; i < opacities; ++i) {
+        PsdTransparencyStop& stop = r->transparencyStops[i];
+        stop.location = c.I32();
+        stop.midpoint = c.I32();
+        stop.opacity = c.I16();
+    }
+    return PSD_OK;
+}
+
+// One colour of the expansion fields: four 16-bit components in the given colour model.
+std::uint32_t ReadModelColor(PsdCursor& c, std::int16_t model) {
+    std::int16_t components[4];
+    // Keeps the high byte, turning 16-bit components into 0..255: 0x8000 becomes 128. All four are
+    // read even for an unknown colour model, so that what follows starts in the right place.
+    for (std::int16_t& v : components) v = std::int16_t(c.U16() >> 8);
+    std::uint32_t argb = 0x00FFFFFFu;
+    // A model outside 0..7 is not converted, and the colour stays at the default just set.
+    if (model >= 0 && model <= 7) PsdColorToArgb(model, components, &argb);
+    return argb;
+}
+
+void ReadExpansion(PsdCursor& c, PsdGradientMap* r) {
+    r->expansionCount = c.I16();
+    if (r->expansionCount <= 0) return;
+    r->interpolation = c.I16();
+    r->length = c.I16();
+    // The fields inside add up to 32 bytes: 16 from mode to colorModel and 8 for each of the two
+    // colours. A smaller length means they are not all there, so none is read and the record keeps
+    // what it held.
+    if (r->length < 32) return;
+    r->mode = c.I16();
+    r->randomSeed = c.U32();
+    r->showTransparency = c.I16();
+    r->useVectorColor = c.I16();
+    r->roughness = c.U32();
+    r->colorModel = c.I16();
+    r->minColor = ReadModelColor(c, r->colorModel);
+    r->maxColor = ReadModelColor(c, r->colorModel);
 }
 
 }  // namespace
@@ -61,9 +146,8 @@
         // bytes can fill.
         if (extra * kRecordBytes > c.Left())
             return PsdFail(c.doc, PSD_ERR_LEVELS_LENGTH, "levels extension longer than its block");
-        r->extraLevels = static_cast<PsdLevelRecord*>(PsdAllocTable(extra, sizeof(PsdLevelRecord)));
-        if (!r->extraLevels) return PSD_ERR_ALLOC;
-        r->extraCount = std::int32_t(extra);
+        const std::int32_t status = AttachTable(extra, &r->extraLevels, &r->extraCount);
+        if (status != PSD_OK) return status;
         for (std::int64_t i = 0; i < extra; ++i) ReadLevel(c, &r->extraLevels[i]);
     }
     // Writers pad tagged blocks to four bytes; anything longer is not levels data.
@@ -82,9 +166,8 @@
     // One curve is stored per set bit, lowest bit first. A bitmap of 0x13 has bits 0, 1 and 4 set,
     // giving three curves with those channel indices.
     for (int bit = 0; bit < 32; ++bit) count += (r->channelBitmap >> bit) & 1;
-    r->curves = static_cast<PsdCurve*>(PsdAllocTable(count, sizeof(PsdCurve)));
-    if (!r->curves) return PSD_ERR_ALLOC;
-    r->curveCount = count;
+    const std::int32_t status = AttachTable(count, &r->curves, &r->curveCount);
+    if (status != PSD_OK) return status;
     // Kept apart from pointCount, which is capped, because the extension must repeat the uncapped
     // counts. A bitmap of 32 bits can never need more than 32 places.
     std::int16_t stored[32];  // point counts as the file gives them
@@ -141,9 +224,10 @@
 
 std::int32_t PsdReadColorBalance(PsdCursor& c, void* data) {
     auto* r = static_cast<PsdColorBalance*>(data);
-    // The list order is the stored order: three values for each tone, nine in all.
-    for (std::int16_t* tone : {r->shadows, r->midtones, r->highlights})
-        for (int i = 0; i < 3; ++i) tone[i] = c.I16();
+    // The calls stand in stored order: three values for each tone, nine in all.
+    ReadRow(c, r->shadows);
+    ReadRow(c, r->midtones);
+    ReadRow(c, r->highlights);
     r->preserveLuminosity = std::uint8_t(c.U16() & 0xFF);
     return PSD_OK;
 }
@@ -163,7 +247,7 @@
     r->masterSaturation = c.I16();
     r->masterLightness = c.I16();
     for (PsdHueRange& range : r->ranges) {
-        for (std::int16_t& v : range.range) v = c.I16();
+        ReadRow(c, range.range);
         range.hue = c.I16();
         range.saturation = c.I16();
         range.lightness = c.I16();
@@ -177,8 +261,7 @@
     std::int32_t status = Version(c, 1, PSD_ERR_SELECTIVE_VERSION, "selective colour version other than 1");
     if (status != PSD_OK) return status;
     r->method = c.I16();
-    for (auto& plate : r->plates)
-        for (std::int16_t& v : plate) v = c.I16();
+    for (auto& plate : r->plates) ReadRow(c, plate);
     return PSD_OK;
 }
 
@@ -205,8 +288,7 @@
     // The flag is stored as 16 bits and only its low byte is kept. Reading a single byte would
     // shift all twenty row values that follow.
     r->monochrome = std::uint8_t(c.U16() & 0xFF);
-    for (auto& row : r->rows)
-        for (std::int16_t& v : row) v = c.I16();
+    for (auto& row : r->rows) ReadRow(c, row);
     return PSD_OK;
 }
 
@@ -224,64 +306,11 @@
     r->method = r->version == 3 ? c.U32() : PsdKey("Gcls");
     std::int32_t status = PsdReadUnicode(c, &r->name, &r->nameLength);
     if (status != PSD_OK) return status;
-    const std::int64_t colours = c.U16();
-    // A colour stop takes 20 bytes: location and midpoint of 4 each, a colour record of 10 and 2
-    // that are skipped.
-    if (colours * 20 > c.Left()) return PsdFail(c.doc, PSD_ERR_OVERRUN, "colour stops run past their block");
-    r->colorStops = static_cast<PsdColorStop*>(PsdAllocTable(colours, sizeof(PsdColorStop)));
-    if (!r->colorStops) return PSD_ERR_ALLOC;
-    r->colorStopCount = std::int16_t(colours);
-    for (std::int64_t i = 0; i < colours; ++i) {
-        PsdColorStop& stop = r->colorStops[i];
-        stop.location = c.I32();
-        stop.midpoint = c.I32();
-        stop.color = c.Color();
-        c.Skip(2);
-        // The type is not read from the block; every stop gets this fixed value.
-        stop.type = 2;
-    }
-    const std::int64_t opacities = c.U16();
-    // A transparency stop takes 10 bytes: 4 for the location, 4 for the midpoint and 2 for the
-    // opacity.
-    if (opacities * 10 > c.Left())
-        return PsdFail(c.doc, PSD_ERR_OVERRUN, "transparency stops run past their block");
-    r->transparencyStops =
-        static_cast<PsdTransparencyStop*>(PsdAllocTable(opacities, sizeof(PsdTransparencyStop)));
-    if (!r->transparencyStops) return PSD_ERR_ALLOC;
-    r->transparencyStopCount = std::int16_t(opacities);
-    for (std::int64_t i = 0; i < opacities; ++i) {
-        PsdTransparencyStop& stop = r->transparencyStops[i];
-        stop.location = c.I32();
-        stop.midpoint = c.I32();
-        stop.opacity = c.I16();
-    }
-    r->expansionCount = c.I16();
-    if (r->expansionCount > 0) {
-        r->interpolation = c.I16();
-        r->length = c.I16();
-        // The fields inside add up to 32 bytes: 16 from mode to colorModel and 8 for each of the
-        // two colours. A smaller length means they are not all there, so none is read and the
-        // record keeps what it held.
-        if (r->length >= 32) {
-            r->mode = c.I16();
-            r->randomSeed = c.U32();
-            r->showTransparency = c.I16();
-            r->useVectorColor = c.I16();
-            r->roughness = c.U32();
-            r->colorModel = c.I16();
-            for (std::uint32_t* out : {&r->minColor, &r->maxColor}) {
-                std::int16_t components[4];
-                // Keeps the high byte, turning 16-bit components into 0..255: 0x8000 becomes 128.
-                // All four are read even for an unknown colour model, so that the second colour
-                // starts in the right place.
-                for (std::int16_t& v : components) v = std::int16_t(c.U16() >> 8);
-                *out = 0x00FFFFFFu;
-                // A model outside 0..7 is not converted, and the colour stays at the default just
-                // set.
-                if (r->colorModel >= 0 && r->colorModel <= 7) PsdColorToArgb(r->colorModel, components, out);
-            }
-        }
-    }
+    status = ReadColorStops(c, r);
+    if (status != PSD_OK) return status;
+    status = ReadTransparencyStops(c, r);
+    if (status != PSD_OK) return status;
+    ReadExpansion(c, r);
     c.SkipUpTo(2);
     return PSD_OK;
 }
